The MapRepaint benchmarks say they repaint the map scrolled to the picture's middle, round which the 100-row spiral race lies. In fact that middle ends up in the view's top-left corner wherever the scroll range allows it, so at the larger zooms most of the route is outside the view and the time covers little but picture. The view should be centred on the race, as nearly as the scroll range allows. Each MapRepaint result should also report how many of the race's points the view held. Expect the times to shift where the view moves.

Repaint sets each scroll bar to half of the zoomed picture's size, `picture.width() * zoomCase.zoom / 2` and the same for the height. A scroll bar's value is the canvas coordinate at the left or top edge of the viewport, not at its centre. The picture's middle therefore lands in the top-left corner of the view, and the view shows what lies to the right of it and below it. The comment above Repaint says "scrolled to the picture's middle", which is not what happens unless the scroll range stops the bar earlier.

This matters because the race written by WithSpiralRace winds round the world's origin, which is the middle of the map. With that place in the corner, only one quarter of the spiral's directions can fall inside the view. The benchmark exists to time the picture, the route and the markers together, yet at a high zoom it mostly times the picture.

As an example I take the blank map, whose calibration is offset 2992 and scale 1, a picture 5984 pixels wide and high, and a viewport of 800 by 600 at zoom 4. Today both bars go to 11968, so the view covers 200 world units to the right of the origin and 150 below it. With the view centred, the bars go to 11568 and 11668, and the view reaches 100 units to either side and 75 up and down. The spiral opens 60 m out, so its first point is then inside the view whatever its direction, whereas today it has to lie in the lower right quarter.

The smallest correction would be to subtract half the viewport from the present values. That still relies on the picture's middle and the world's origin being the same place, which holds only while the picture's size matches its calibration. I prefer to scroll to the race itself. One constant, kRaceCentre, says where the spiral lies, and both WithSpiralRace and the scrolling use it. OffsetPosition and PicturePointOf turn it into a picture place with the map's own Calibration(), so the same code is right for either map picture.

FitRace looks tempting, but it is declared to bring the start and every plotted marker into view, which means choosing a zoom, and here the zoom is the benchmark's parameter. ZoomTo takes an anchor, but that keeps in place whatever already lies under a viewport point and does not bring a given place to the centre. Setting the two scroll bars directly stays closest to what Repaint does already.

The order of the calls matters. The viewport's size has to be read after ZoomTo, because scroll bars may come or go with the zoom, and CentreOn does read it then. When the zoomed picture is smaller than the view, the wanted value can be negative. At 1/8 the blank map's centre is at 374, and 374 less 400 gives -26. QScrollBar's setValue holds the value within its range, so the bar rests at its minimum and needs no case of its own.

A wrong scroll position leaves no trace in a time, so I also want the result to show what was in the view. RoutePointsInView converts the viewport's two corners to world points through PictureAt and WorldPointAt, and counts the spiral's points that the resulting WorldArea holds. The count is taken after the measured loop and before the map is hidden and the race undone, so it adds nothing to the time and sees the same scroll position. The two existing counters keep their names and values.

The times at 1/2, 1 and 4 will probably rise, since more of the route and its markers gets painted, so older figures for those cases should not be compared with new ones. Any script that reads the results with a fixed set of counters still has to be checked against the additional one. What is worth pinning down is the count itself: it should be above zero at every zoom, and at 1/8 it should be all 101 points, the start and the 100 rows, in a window of ordinary size.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -27,7 +28,11 @@
                                              {"MapRepaint/zoom_1", 1},
                                              {"MapRepaint/zoom_4", 4}}};
 
-// A race of 100 used rows on a spiral round the picture's middle, legs of
+// Where the spiral race lies in the world: its points wind round this place,
+// and the repainted view is centred on it.
+constexpr QPointF kRaceCentre(0, 0);
+
+// A race of 100 used rows on a spiral round `centre`, opening 60 m out, legs of
 // about 50 m: at 1/8 its captions crowd and thin out.
 std::vector<QPointF> Spiral(QPointF centre, double unit) {
   std::vector<QPointF> points;
@@ -40,7 +45,7 @@
 }
 
 moddata::RacePageContent WithSpiralRace(moddata::RacePageContent page) {
-  const std::vector<QPointF> points = Spiral({0, 0}, 1);
+  const std::vector<QPointF> points = Spiral(kRaceCentre, 1);
   const auto text = [](double value) { return std::to_string(value); };
   page.start = {text(points[0].x()), text(points[0].y()), "10"};
   for (std::size_t row = 0; row < page.checkpoints.size(); ++row) {
@@ -50,9 +55,36 @@
   return page;
 }
 
+// Scrolls the map so that a place in the world lies at the middle of the view,
+// as near to it as the scroll range allows.
+void CentreOn(ui::TForm2& map, QPointF world) {
+  const moddata::MapCalibration& calibration = map.Calibration();
+  const moddata::PicturePoint place = moddata::PicturePointOf(
+      moddata::OffsetPosition(static_cast<float>(world.x()), static_cast<float>(world.y()),
+                              calibration),
+      calibration);
+  const QSize view = map.viewport()->size();
+  map.horizontalScrollBar()->setValue(static_cast<int>(place.x * map.Zoom() - view.width() / 2.0));
+  map.verticalScrollBar()->setValue(static_cast<int>(place.y * map.Zoom() - view.height() / 2.0));
+}
+
+// How many points of the spiral race, its start among them, the view holds.
+double RoutePointsInView(const ui::TForm2& map) {
+  const QSize view = map.viewport()->size();
+  const moddata::WorldPoint topLeft =
+      moddata::WorldPointAt(map.PictureAt(QPoint(0, 0)), map.Calibration());
+  const moddata::WorldPoint bottomRight =
+      moddata::WorldPointAt(map.PictureAt(QPoint(view.width(), view.height())), map.Calibration());
+  const moddata::WorldArea shown{topLeft.x, bottomRight.x, bottomRight.y, topLeft.y};
+  const std::vector<QPointF> points = Spiral(kRaceCentre, 1);
+  return static_cast<double>(
+      std::count_if(points.begin(), points.end(),
+                    [&shown](const QPointF& point) { return shown.Holds(point.x(), point.y()); }));
+}
+
 // The map shown on the 100-row race, every reduced copy made, then the whole
-// view repainted at the zoom, scrolled to the picture's middle; the reduced
-// copies' bytes are counted beside the time. The race goes again afterwards
+// view repainted at the zoom, centred on the race; the reduced copies' bytes and
+// the route points in view are counted beside the time. The race goes again afterwards
 // (one undo step), so the other benchmarks find the sample race as it was.
 void Repaint(benchmark::State& state, BenchPanel& panel, const ZoomCase& zoomCase) {
   ui::TForm2& map = *panel.form().Form2;
@@ -65,8 +97,7 @@
   map.viewport()->render(&warm);
   map.ZoomTo(zoomCase.zoom);
   const QSize picture = map.Image1->PictureSize();
-  map.horizontalScrollBar()->setValue(static_cast<int>(picture.width() * zoomCase.zoom / 2));
-  map.verticalScrollBar()->setValue(static_cast<int>(picture.height() * zoomCase.zoom / 2));
+  CentreOn(map, kRaceCentre);
   // Painted into an image of the view's size, as the window system's backing
   // store would be: every widget of the view, the picture, the route and the
   // markers, without the window system's own timing.
@@ -78,6 +109,7 @@
   const double pictureBytes = static_cast<double>(picture.width()) * picture.height() * 4;
   state.counters["reduced_copies_bytes"] = static_cast<double>(map.Image1->ReducedCopiesBytes());
   state.counters["picture_bytes"] = pictureBytes;
+  state.counters["route_points_in_view"] = RoutePointsInView(map);
   map.hide();
   page.Undo();
   SettleEvents();
